The two detector traces of the calibration sample are described by parallel arrays of names and colours and by arithmetic on a loop index, so a reader has to work out each detector's point count, peak position and height. Each detector's values should stand together as plain numbers, so that one trace can be adjusted without disturbing the other. The generated sample file must stay the same byte for byte.

The sample record `a` gets two NVADID children from a loop over `k`. Their names and colours come from the arrays `names` and `colors`, while the three arguments to `Trace` are computed as `150 + 50 * k`, `60 + 10 * k` and `900 - 300 * k`. Nothing in the data calls for a linear relation between the detectors. The formulas exist only because two unrelated sets of numbers have been squeezed into one loop body, and a comment then has to translate them back into points and peak tops.

With so few cases the loop costs more than it saves. Changing the height for Detector B means altering the step `300`, which is a difference from Detector A rather than a height. Changing the base `900` for Detector A moves both traces. A third detector would have to fit the same straight lines or force the formulas to be rewritten. What the two passes really share is the sequence of adding the record, building its trace and writing the bytes to its data stream.

I put that shared sequence in a small static function, `Detector`, which takes the parent, the name, the colour text and the three trace numbers, and I call it twice. This matches how the file already treats a repeated piece of the tree: `Method` also takes a parent and adds below it, and the sample record is filled by calls such as `Instrument(a)`. An array of structs would also bring each detector's values together, but it would need a new type and keep a loop for two entries. I leave `Trace` as a separate function, because computing the samples is a different job from storing them in a record.

The literals have to be exactly what the formulas yield. For `k` equal to 0, the present lines call `Trace(150, 60, 900)` with the name "Detector A" and the colour "255", and the first new call passes those same values. For `k` equal to 1, the formulas give 200, 70 and 600, with "Detector B" and "16711680", which are the values in the second call. Detector A still comes first, and inside the function the record is added before its bytes are written, as now. The field names and their order, `DataName` and then `Color`, do not change either, so the saved tree should be identical.

The comments need some care too. The explanation of the colours as decimal forms of 0x0000FF and 0xFF0000 is still useful, so it moves next to the calls. The peak tops of 1000 and 700 also stay documented, because they differ from the heights 900 and 600 by the baseline of 100 and would otherwise look like a mistake. The check worth making is to generate the sample with the program before and after the change and compare the two files byte for byte. That covers the order of the records, their field values and both traces at once.

@@ -56,6 +56,16 @@
     bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Adds one detector's raw data record under a sample: its name, its display colour (as the
+// decimal text of the number) and its trace. The numbers are those of Trace: the count of
+// points, the point of the peak and the height of the peak above the baseline.
+static void Detector(TNVObj* parent, const char* name, const char* color, int points, int centre,
+                     int height) {
+  TNVObj* d = Add(parent, NVADID, {{"DataName", name}, {"Color", color}});
+  std::string bytes = Trace(points, centre, height);
+  d->GetDataStream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // Adds the same method subtree under the NVA record and under the sequence, so an edit here
@@ -130,17 +140,11 @@
     TNVObj* a = Add(root, NVAID, {{"SampleName", "Std 1"}, {"SampleDesc", "Calibration run"}, {"Amount", "1.5"},
                                   {"InjectionVolume", "20"}, {"CalibrationStandard", "True"}, {"UserID", "7"},
                                   {"UserName", "Novak"}, {"DateTime", "1483625463"}});
-    const char* names[] = {"Detector A", "Detector B"};
-    // Decimal forms of 0x0000FF and 0xFF0000: red and blue, with red in the low byte as in the
-    // sample state colours.
-    const char* colors[] = {"255", "16711680"};
-    for (int k = 0; k < 2; ++k) {
-      TNVObj* d = Add(a, NVADID, {{"DataName", names[k]}, {"Color", colors[k]}});
-      // Detector A gets 150 points with its top of 1000 at point 60, Detector B 200 points with
-      // its top of 700 at point 70.
-      std::string bytes = Trace(150 + 50 * k, 60 + 10 * k, 900 - 300 * k);
-      d->GetDataStream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
+    // The colours are the decimal forms of 0x0000FF and 0xFF0000: red and blue, with red in the
+    // low byte as in the sample state colours. With the baseline of 100 the peaks reach 1000 at
+    // point 60 and 700 at point 70.
+    Detector(a, "Detector A", "255", 150, 60, 900);
+    Detector(a, "Detector B", "16711680", 200, 70, 600);
     Instrument(a);
     Method(a);
     Program(a);
